The table benchmarks time programs in a temporary directory filled with copies of the shipped data, but nothing checks that it was filled. A missing shipped file becomes an empty copy, a full disk leaves truncated input, and the figures may still be reported as if the input were whole. If the temporary directory itself cannot be made, the files go straight into /tmp and stay there.

A benchmark whose input could not be made completely should be skipped with an error that says so. No files should be written loose into /tmp, and a partly filled directory should still be removed at the end.

The benchmarks depend on the directory that Work() fills: the shipped data, the example files, the numbered nuclide files, batch.ens and dense.ens. Each of these can fail to be made, and today none of the failures leaves a trace. WriteAll returns void, skips the write without a word when fopen fails, and ignores the results of fwrite and fclose. The code that reads the shipped files turns a failed open into an empty string, which is then written out as if it were the file.

This matters because the figures are only worth something if the input is what the benchmark claims. AgainstClassic takes units, the number of files or data sets in the batch, as a fixed argument. If batch.ens is cut short, the program has less to do, but its time is probably still divided by the full number. As called here, RunQuietly reports only whether the child ended with status 0, so a run that accepts a truncated file counts as a success, and the result looks like a speed-up.

Suppose a shipped example is missing. At present the read gives an empty string, and WriteAll creates a zero-byte file such as n0000.dat without complaint. With the new code, CopyShipped sees that bytes is empty, returns false and never opens the target, so complete becomes false. This treats an empty shipped file as a failure too, which suits data that is meant to be read. That none of the shipped files is legitimately empty still has to be checked against the data directory.

A second example is a full disk. Say WriteAll has 10,000 bytes to write and there is room for only 4,096. Today the short write is ignored, and the truncated file stays in the directory as input. The new Close checks ferror before closing and also checks the result of fclose. Both are needed: a large write can fail inside fwrite, while a small one may sit in the stream's buffer and fail only when fclose flushes it. Close also accepts a null pointer, so a failed fopen gives the same false result.

A read that breaks off partway needs its own check, because the bytes gathered so far would otherwise pass for the whole file. I clear them when ferror is set after the loop. A failed read then looks the same as a missing file to CopyShipped and to the two ENSDF reads. Those two need separate emptiness checks: if they were joined first, as they are now in pair, one missing file would be hidden by the other, and batch.ens would hold only half of its data sets.

The fallback for a failed mkdtemp is wrong in a different way. Today made becomes "/tmp", so the copies land there as /tmp/n0000.dat and so on, and the destructor deliberately skips that path, so they stay after the program ends. I make the path empty instead and start complete from whether it is non-empty. Every later copy or write is joined to complete with &&, or for dense.ens put under if (complete), so after the first failure nothing more is written. The destructor then only has to skip an empty path.

I keep the directory's path and its completeness apart. If the initializer returned an empty path for every failure, the Directory object would forget a directory that was made but only partly filled, and it would be left behind. So dir.path always holds what mkdtemp made, and the destructor removes it, while Work() returns an empty string unless complete is true. Ending the process at the first failure would be simpler, but exit codes and messages are better left to the benchmark library, which already has SkipWithError for this.

An empty result from Work() must not reach a run. RunQuietly treats an empty dir as a request to stay in the current directory, so the program would start wherever the benchmark was launched. Ready therefore comes before any run: it calls Work(), and on failure it skips the benchmark with a message and returns false. I call it first in BM_ClassicOneRun, in AgainstClassic and in BM_CsvPerRow. In BM_CsvPerRow it has to come before the arguments are built, since the output path probably starts with Work().

Calling Ready at the top of AgainstClassic has a useful side effect. The directory then exists before the first call to Seconds. Without that, a batch benchmark chosen on its own would probably create all the files inside its first timed classic run and inflate the baseline. When everything succeeds, the files have the same names and contents as before.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. With one shipped file absent, every benchmark that calls Ready should report the new error instead of a time, and the temporary directory should be gone afterwards. With a temporary directory that cannot be created, the same error should appear and /tmp should gain no nuclide files. A normal run should still report figures.

@@ -40,17 +40,37 @@
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
       bytes.append(chunk, n);
+    if (std::ferror(f) != 0)
+      bytes.clear();  // a part must not pass for the whole
     std::fclose(f);
   }
   return bytes;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes)
-{
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+// Closes a file written to; false where it was not opened (null) or any
+// of the writing failed.
+bool Close(FILE* f)
+{
+  if (f == nullptr)
+    return false;
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+bool WriteAll(const std::string& path, const std::string& bytes)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f != nullptr)
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  return Close(f);
+}
+
+// Copies the shipped file `name` to the path `to`; false where it is
+// missing or empty, or the copy is not whole.
+bool CopyShipped(const std::string& name, const std::string& to)
+{
+  const std::string bytes = ReadAll(std::string(TARVELIN_DATA) + "/" + name);
+  return !bytes.empty() && WriteAll(to, bytes);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -63,40 +83,47 @@
   std::string path;
   ~Directory()
   {
-    if (path != "/tmp")
+    if (!path.empty())
       nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 };
 
 // A directory with the shipped data and kMostFiles nuclide files n0000.dat
-// on, made once for the whole program.
+// on, made once for the whole program; an empty path where any of it could
+// not be made.
 const std::string& Work()
 {
+  static const std::string none;
+  static bool complete = false;
   static const Directory dir{[] {
     char pattern[] = "/tmp/tarvelin-bench-XXXXXX";
-    std::string made = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+    std::string made = ::mkdtemp(pattern) != nullptr ? pattern : "";
+    complete = !made.empty();
     for (const char* name : {"TARVELIN.101", "TARVELIN.LIN", "TARVELIN.BND"})
-      WriteAll(made + "/" + name, ReadAll(std::string(TARVELIN_DATA) + "/" + name));
+      complete = complete && CopyShipped(name, made + "/" + name);
     for (const char* example : kExamples)
-      WriteAll(made + "/" + example, ReadAll(std::string(TARVELIN_DATA) + "/" + example));
+      complete = complete && CopyShipped(example, made + "/" + example);
     for (int i = 0; i < kMostFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/n%04d.dat", i);
-      WriteAll(made + name, ReadAll(std::string(TARVELIN_DATA) + "/" + kExamples[i % 7]));
-    }
-    std::string pair = ReadAll(std::string(TARVELIN_DATA) + "/ensdf/Fe-55.ens") +
-                       ReadAll(std::string(TARVELIN_DATA) + "/ensdf/I-125.ens");
+      complete = complete && CopyShipped(kExamples[i % 7], made + name);
+    }
+    const std::string iron = ReadAll(std::string(TARVELIN_DATA) + "/ensdf/Fe-55.ens");
+    const std::string iodine = ReadAll(std::string(TARVELIN_DATA) + "/ensdf/I-125.ens");
+    complete = complete && !iron.empty() && !iodine.empty();
     std::string ensdf;
     for (int i = 0; i < kEnsdfDataSets / 2; ++i)
-      ensdf += pair;
-    WriteAll(made + "/batch.ens", ensdf);
-    if (FILE* dense = std::fopen((made + "/dense.ens").c_str(), "w")) {
-      WriteDenseEnsdf(dense, kDenseDataSets);
-      std::fclose(dense);
+      ensdf += iron + iodine;
+    complete = complete && WriteAll(made + "/batch.ens", ensdf);
+    if (complete) {
+      FILE* dense = std::fopen((made + "/dense.ens").c_str(), "w");
+      if (dense != nullptr)
+        WriteDenseEnsdf(dense, kDenseDataSets);
+      complete = Close(dense);
     }
     return made;
   }()};
-  return dir.path;
+  return complete ? dir.path : none;
 }
 
 // Runs `argv` in the work directory with its output discarded; false unless
@@ -111,9 +138,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the work directory ahead of any timing; false, the benchmark
+// skipped with an error, where it is not complete.
+bool Ready(benchmark::State& state)
+{
+  if (!Work().empty())
+    return true;
+  state.SkipWithError("the work directory could not be filled");
+  return false;
+}
+
 void BM_ClassicOneRun(benchmark::State& state)
 {
-  Work();
+  if (!Ready(state))
+    return;
   for (auto _ : state)
     if (!Run({TARVELIN_BIN, "Fe-55.dat"}))
       state.SkipWithError("tarvelin failed");
@@ -124,6 +162,8 @@
 void AgainstClassic(benchmark::State& state, const std::vector<std::string>& args, int units,
                     const char* perName)
 {
+  if (!Ready(state))
+    return;
   double total = 0, baseline = 0;
   for (auto _ : state) {
     double classic = Seconds({TARVELIN_BIN, "Fe-55.dat"});
@@ -172,6 +212,8 @@
 
 void BM_CsvPerRow(benchmark::State& state)
 {
+  if (!Ready(state))
+    return;
   const char* const tables[] = {nullptr, "--radiations", "--energy-balance"};
   const char* table = tables[state.range(0)];
   std::vector<std::string> args = {TARVELIN_TABLE_BIN, "--format", "csv",
